Answers shown as plain text decode the numeric character reference `&#39;`, but leave others such as `&#234;`, `&#039;` or `&#x27;` as raw codes, so accented words become hard to read on screen and when copied. Decode decimal and hexadecimal references into their characters, with the non-breaking space as an ordinary space. A reference that names no valid character should stay as written.

`plainText` finishes with a series of literal replacements, and among them `&#39;` is the one numeric reference I find. It is matched as an exact string, so even other spellings of the same apostrophe, `&#039;` and `&#x27;`, pass through untouched. The assistant answers in Portuguese, where accented letters are frequent, and a server that escapes them numerically would leave codes in the middle of words. The AI screen uses `plainText` for the answer body, for the clipboard and for a text dialog, so the codes would appear in all three.

Adding more literal replacements does not scale, because each character has a decimal form, a hexadecimal form and variants with leading zeros. Handing the string to a rich-text class would bring its own rules for whitespace and markup, which could change text that reads correctly today. I prefer a small helper, `decodeNumericReferences`, with one regular expression for both notations. It copies the text between matches and converts each number with `toUInt`. It also covers `&#39;`, so the literal replacement for that reference becomes redundant.

The order matters. I run the helper after the named replacements, so what it produces is not decoded again. For `&#38;lt;`, the helper yields `&lt;`, which is the text the author escaped. If it ran before the `&lt;` replacement, the same input would collapse to a bare `<`. Because `trimmed` still comes afterwards, a reference to a line feed at either end of the answer is trimmed like any other blank.

Some numbers name no usable character. `toUInt` returns 0 when the value overflows, so a single test for 0 rejects both `&#0;` and an absurdly long number. Surrogate code points and values above `QChar::LastValidCodePoint` are rejected too, and in all these cases the reference stays as typed instead of disappearing. Code points beyond 16 bits need two `QChar` units, so I build the character with `QString::fromUcs4`. I turn 0xA0 into an ordinary space, because a non-breaking space is invisible to the reader and awkward in copied text; this probably matches how the named form is already treated.

With `O m&#234;s n&#227;o fechou`, the present code returns the string unchanged, codes included, while the new code returns `O mês não fechou`. With `&#x27;hoje&#x27;`, the result goes from the same raw text to `'hoje'`, and `&#39;` still gives an apostrophe. A test should pin down both notations, an upper-case `X`, a leading zero, a character outside the 16-bit range such as `&#x1F4C8;`, and `&#160;` between two words. It should also check that `&#0;`, `&#xD800;` and `&#x110000;` come back as written, and that `&#38;lt;` ends as `&lt;`.

@@ -184,6 +184,32 @@
         throw NvAiException(QStringLiteral("Não foi possível guardar a avaliação da resposta."));
 }
 
+// Puts the characters in the place of their numeric references, decimal or hexadecimal: "&#234;"
+// and "&#xEA;" both become "ê". A reference that names no valid character stays as written.
+QString decodeNumericReferences(const QString& text) {
+    static const QRegularExpression reference(QStringLiteral("&#(?:([0-9]+)|[xX]([0-9a-fA-F]+));"));
+    QString decoded;
+    // The end of what has been taken over from the text so far.
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = reference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch match = references.next();
+        const QString decimal = match.captured(1);
+        // A number too large for toUInt reads as 0 and is refused with it.
+        char32_t code = decimal.isEmpty() ? match.captured(2).toUInt(nullptr, 16) : decimal.toUInt();
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            continue;
+        // The non-breaking space becomes an ordinary one.
+        if (code == 0xA0)
+            code = U' ';
+        decoded += QStringView(text).mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    decoded += QStringView(text).mid(copied);
+    return decoded;
+}
+
 }  // namespace
 
 NvAiService::NvAiService() : NvAiService(NorvaneConfig::assistantEndpoint(), NorvaneConfig::assistantFeedbackEndpoint()) {}
@@ -347,9 +373,9 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
     text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    return text.trimmed();
+    // The numeric references come last, so that "&#38;lt;" ends as "&lt;" and not as a bracket.
+    return decodeNumericReferences(text).trimmed();
 }
 
 QStringList NvAiService::parseTopQuestions(const QString& text) {
